Several process runner tests pass even when the behaviour they are named after is broken. The time-out test never looks at whether the program is dead, and the detached test would also accept a call that waits for the script. The test for paths outside the root does not show that its script could have run at all, and the test without a stand-in checks how only the first call was logged. Please make these four tests fail when the program survives, the call blocks, or something runs that should only be recorded. The checks they already make must stay.

The weakest case is TimeOutKillsTheProgram. Its script is a bare `sleep 20`, and the test checks that runProcess returns `tavo::RUN_TIMED_OUT` and that less than 5000 ms pass. Both are statements about the call, not about the program. A runner that gives up after 200 ms, returns the right code and leaves the script running satisfies both, although the test name and the comment on `RUN_TIMED_OUT` in the header promise a kill.

The other three have the same kind of gap. The detached test polls until `/saved` has content, which is equally true if startDetached blocks until the script ends. The test without a stand-in compares the arguments of three calls, but its log check is a `startsWith` that covers `reboot` alone. The outside-the-root test ignores the result of `setPermissions`, so if the script were not executable, `/escaped` would be missing for the wrong reason.

For the time-out I need something that shows the script is alive. I could write its process id to a file and probe it with a signal, but that needs a POSIX header, and a killed process that has not been reaped yet still answers the probe. A script that appends a dot to `/ticks` every 0.1 s is simpler: if the file stops growing, the script is gone. The loop runs 200 rounds, so left alone it still takes at least 20 s and the 5000 ms bound keeps its meaning. It also helps that a `sleep 0.1` outliving its killed shell ends almost at once, whereas a `sleep 20` could linger.

With a runner that times out but does not kill, the present lines see `RUN_TIMED_OUT` after about 200 ms and pass. Under the new lines the call returns after about 1000 ms with a few dots in `/ticks`, another dot follows within roughly 0.1 s, pollUntil returns true, and the `EXPECT_FALSE` around it fails. With a proper kill the content stays the same for the whole second of polling, so pollUntil returns false and the test passes.

An empty `/ticks` would make that comparison meaningless, because a script that had not started could not grow the file either. I therefore also require some content, and raise the limit from 200 ms to 1000 ms so that a loaded machine has time to start the shell. The price is a test that takes about two seconds, which I accept for a check of the actual kill.

For the detached case the script should wait for the test. It loops until `/go` exists, at most 100 rounds of 0.1 s, and only then writes `/saved`. The test checks that `/saved` is absent right after startDetached returns, then creates `/go`. If startDetached waited, the present test would find `log-2024.tar` and pass. The new one would come back after about 10 s with `/saved` already there and fail. The bound on the loop matters, since without it a blocking call would hang the test program instead of failing it.

For the path outside the root, I run the script directly through `QProcess::execute` first and expect exit code 0 and the `/escaped` marker. Then I remove the marker, so that its later absence says something about runProcess. These are expectations rather than assertions, because an early return would leave the script behind in the temporary folder.

The list from recordedCommands holds the program and its arguments, not whether the call ran, so the log itself has to answer that. The header gives the format: `ran` or `recorded`, the program as asked, then the arguments, separated by tabs. I compare the whole log in the test without a stand-in, which includes the old prefix check, and in the outside-the-root test, where the names appear with their `..` as passed. The existing size check on the recorded calls stays next to it.

@@ -89,7 +89,12 @@
     EXPECT_EQ(calls[0], QStringList{"reboot"});
     EXPECT_EQ(calls[1], (QStringList{"killall", "-9", "appTavolin"}));
     EXPECT_EQ(calls[2], (QStringList{"/usr/bin/fwupdate.sh", "/tmp/update.tar.gz"}));
-    EXPECT_TRUE(m_Root.read(tavo::kCommandLog).startsWith("recorded\treboot\n"));
+    // The list of calls does not tell whether a program ran, so the log has to say "recorded" on
+    // all three lines.
+    EXPECT_EQ(m_Root.read(tavo::kCommandLog),
+              QByteArray("recorded\treboot\n"
+                         "recorded\tkillall\t-9\tappTavolin\n"
+                         "recorded\t/usr/bin/fwupdate.sh\t/tmp/update.tar.gz\n"));
 }
 
 TEST_F(ProcessRunner, StandInRunsWithTheArgumentsAndItsResult)
@@ -131,6 +136,11 @@
     script.write("#!/bin/sh\ntouch \"$TAVOLIN_ROOT/escaped\"\n");
     script.close();
     QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Started directly, the script does leave its mark; without that, a missing mark further down
+    // would prove nothing.
+    EXPECT_EQ(QProcess::execute(outside, QStringList()), 0);
+    EXPECT_TRUE(m_Root.exists("/escaped"));
+    EXPECT_TRUE(QFile::remove(m_Root.file("/escaped")));
 
     const QString name = QFileInfo(outside).fileName();
     // Each name would reach the script beside the root if ".." could climb out. The mapping keeps
@@ -139,27 +149,51 @@
     EXPECT_EQ(tavo::runProcess("../" + name, {}, 5000), 0);
     QFile::remove(outside);
     EXPECT_FALSE(m_Root.exists("/escaped"));
-    // Both refused calls still count as recorded commands.
+    // Both refused calls still count as recorded commands, and the log does not call them "ran".
+    const QByteArray logName = name.toUtf8();
+    const QByteArray expectedLog =
+        "recorded\t/../" + logName + "\nrecorded\t../" + logName + "\n";
+    EXPECT_EQ(m_Root.read(tavo::kCommandLog), expectedLog);
     EXPECT_EQ(tavo::recordedCommands().size(), 2);
 }
 
 TEST_F(ProcessRunner, TimeOutKillsTheProgram)
 {
-    m_Root.script("/usr/bin/wpa_cli", "sleep 20");
+    // The script adds a dot to a file every 0.1 s, so the file grows for as long as the script
+    // lives. Left alone, it takes at least 20 s.
+    m_Root.script("/usr/bin/wpa_cli",
+                  "i=0\n"
+                  "while [ $i -lt 200 ]; do\n"
+                  "printf . >> \"$TAVOLIN_ROOT/ticks\"; sleep 0.1; i=$((i+1))\n"
+                  "done");
     QElapsedTimer clock;
     clock.start();
-    // The 200 ms limit ends long before the script's 20 s sleep. The 5 s bound on the clock shows
-    // that the call returned without waiting for the script to finish.
-    EXPECT_EQ(tavo::runProcess("wpa_cli", {"-i", "wlan0", "status"}, 200), tavo::RUN_TIMED_OUT);
+    // The 1 s limit gives the script time to start and ends long before its 20 s. The 5 s bound on
+    // the clock shows that the call returned without waiting for the script to finish.
+    EXPECT_EQ(tavo::runProcess("wpa_cli", {"-i", "wlan0", "status"}, 1000), tavo::RUN_TIMED_OUT);
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // The script had started, and it adds nothing more once the call has returned.
+    const QByteArray ticks = m_Root.read("/ticks");
+    EXPECT_FALSE(ticks.isEmpty());
+    EXPECT_FALSE(pollUntil([&] { return m_Root.read("/ticks") != ticks; }, 1000, 50));
 }
 
 TEST_F(ProcessRunner, DetachedStandInRunsOnItsOwn)
 {
-    m_Root.script("/home/root/savelog.sh", "echo \"$1\" > \"$TAVOLIN_ROOT/saved\"");
+    // The script holds back until the test creates /go. It gives up waiting after about 10 s, so
+    // that a startDetached that waits for it fails the test instead of hanging it.
+    m_Root.script("/home/root/savelog.sh",
+                  "i=0\n"
+                  "while [ ! -e \"$TAVOLIN_ROOT/go\" ] && [ $i -lt 100 ]; do\n"
+                  "sleep 0.1; i=$((i+1))\n"
+                  "done\n"
+                  "echo \"$1\" > \"$TAVOLIN_ROOT/saved\"");
     ASSERT_TRUE(tavo::startDetached("/home/root/savelog.sh", {"log-2024.tar"}));
-    // startDetached returns before the script has run, so the test polls until the file has
-    // content instead of reading it at once.
+    EXPECT_FALSE(m_Root.exists("/saved"));
+    m_Root.write("/go", "go");
+    // The script goes on in its own time, so the test polls until the file has content instead of
+    // reading it at once.
     pollUntil([&] { return !m_Root.read("/saved").isEmpty(); }, 10000, 20);
     EXPECT_EQ(m_Root.read("/saved"), QByteArray("log-2024.tar\n"));
 }
